In the server search widget, choosing the window that shows the "Serveur trouvé" notice is spelled out inside the search coroutine, with a repeated parent lookup and two separate comments. Simplify this so the success path reads plainly, with the notice still appearing where it does today.

Once the status request has returned, the coroutine stores the address, checks `self`, and then works out where the notice goes. It takes `self->window()`, asks that dialog for `parentWidget()` once to test it and again to use it, and falls back to the dialog itself. The rule behind this is a single one, but its explanation is split over two comments, and its two local variables sit between storing the address and emitting `found`. A reader following the search has to step through widget hierarchy details that have nothing to do with the search.

I want to move that rule into a small file-local function, `noticeContext`, which takes a widget and returns the context for the notice. The lookup needs only the public `QWidget` functions `window()` and `parentWidget()`, so it has no reason to be a member, and the class declaration stays as it is. Keeping the code in place and merely storing the parent in a variable would remove the repeated call, but it would leave the success path just as crowded.

The results stay the same. If the widget sits in a dialog whose parent widget is the main window, the present lines pass the main window to `showMessageSnackbar`, and `noticeContext(self)` returns that same main window. If the dialog has no parent widget, both versions give the dialog. If the widget is itself a top-level window without a parent, `window()` returns the widget, so both versions give the widget.

The call has to stay inside the `if (self)` block, because the function dereferences its argument and the widget may be gone after the awaits. The notice must also still come before `found`, since that signal probably leads to the dialog closing. The message text does not change. A test of this behaviour should pin down both contexts, with and without a parent widget, and check that `found` still carries the address.

@@ -22,6 +22,19 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the notice of a found server goes. The dialog holding `widget` closes at once, so the
+// notice belongs to the window under it; a dialog without a parent widget receives it itself.
+QWidget *noticeContext(const QWidget *widget)
+{
+    QWidget *dialog = widget->window();
+    QWidget *windowUnder = dialog->parentWidget();
+    return windowUnder ? windowUnder : dialog;
+}
+
+} // namespace
 
 ConnectivityApiServerSearchServerWidget::ConnectivityApiServerSearchServerWidget(Collaborators with,
                                                                                  QWidget *parent)
@@ -77,11 +90,8 @@
         co_await with.repository->getStatusWithIp(*address);
         with.config->setServerIp(*address);
         if (self) {
-            // The dialog closes at once: the notice belongs to the window under it.
-            QWidget *dialog = self->window();
-            // A dialog without a parent widget receives the notice itself.
-            QWidget *context = dialog->parentWidget() ? dialog->parentWidget() : dialog;
-            SnackbarController::showMessageSnackbar(context, QStringLiteral("Serveur trouvé : ") + *address);
+            SnackbarController::showMessageSnackbar(noticeContext(self),
+                                                    QStringLiteral("Serveur trouvé : ") + *address);
             Q_EMIT self->found(*address);
         }
     } catch (const std::exception &failure) {
